The merge tests only run takes with a handful of turns, so they would not notice if a faster echo search started losing matches in a long call. Before that search is sped up, we want the tests to cover a call with hundreds of turns and echoes. They should also cover an echo of a long system turn that many shorter system turns follow. Checked results must stay as they are.

Dropping echoes is the part of merge::merge whose cost can grow with the length of a call, because each microphone turn has to be compared with the system turns that it may overlap. The implementation probably does this with a plain search, which I still have to check. Before anyone narrows that search, the tests have to be able to catch a shortcut that skips a matching turn. The present check on labels and order compares five merged turns and two echoes, one of which comes from the microphone's own count. That is too small to show such a mistake.

I do not want a timing assertion, since it would depend on the machine and fail at random. What a faster search can break is the result, so the tests should pin down exact labels, order and the ecos counter on inputs where a shortcut goes wrong. More pairs for es_eco would not help either, because that function judges one pair and says nothing about which pairs the merge tries.

The first input is a long call of 600 rounds, each 10 seconds long. In round 0 the system says "yo bien gracias" from 0 to 2, the microphone repeats it from 0.5 to 2.5, and the user's own "muy bien y tú" runs from 4 to 6. The repeat overlaps by 1.5 of its 2 seconds with identical words, so it is an echo and the round leaves "Ellos: yo bien gracias" and "Tú: muy bien y tú". Over the whole call that gives 1200 turns and 600 echoes. The transcript rules drop the third and later turns of a run of equal turns by one speaker, so the phrases alternate on both sides. Otherwise the expected list would mix that rule with the echo rule.

The second input targets the shortcut I consider most likely, which is to look only at the system turns that start closest to the microphone turn. One system turn runs from 0 to 60, and ten short ones start at 1, 3 and so on up to 19. The microphone repeats the long turn from 20 to 60. The last short turn ends at 20, so it only touches the microphone turn. The real match is the oldest system turn, with ten later starts in between. A correct merge drops the microphone turn, counts one echo and keeps the eleven system turns in order. A search that stops at the nearest start would leave an extra "Tú" turn at the end, and the list comparison would fail.

All three tests need the turns as "label: text" strings, so the loop that builds vistos moves into a small function called lineas. The existing test gets the same strings for the same merged transcript, and its expected list and counters stay untouched. Comparing whole lists also makes a failure on the short inputs readable, because it shows which turn is missing or extra instead of only a wrong size.

@@ -51,6 +51,49 @@
   for (const auto& c : casos) EXPECT_EQ(merge::es_eco(c.sistema, c.mic), c.eco) << c.que;
 }
 
+// Every turn as "label: text", in the transcript's order.
+std::vector<std::string> lineas(const asr::Transcript& t) {
+  std::vector<std::string> r;
+  for (const auto& s : t.segments) r.push_back(*s.speaker + ": " + s.text);
+  return r;
+}
+
+TEST(Merge, ALongCallLosesItsEchoesAndKeepsTheReplies) {
+  asr::Transcript mic, sis;
+  std::vector<std::string> esperados;
+  // The phrases alternate, so that neither side has a run of equal turns for the cleaning to cut.
+  for (int i = 0; i < 600; ++i) {
+    const double t = 10.0 * i;
+    const std::string suyo = i % 2 ? "nos vemos mañana" : "yo bien gracias";
+    const std::string mio = i % 2 ? "perfecto entonces" : "muy bien y tú";
+    sis.segments.push_back(turno(suyo, t, t + 2));
+    mic.segments.push_back(turno(suyo, t + 0.5, t + 2.5));
+    mic.segments.push_back(turno(mio, t + 4, t + 6));
+    esperados.push_back("Ellos: " + suyo);
+    esperados.push_back("Tú: " + mio);
+  }
+  const auto r = merge::merge(std::move(mic), std::move(sis));
+  EXPECT_EQ(lineas(r), esperados);
+  EXPECT_EQ(r.ecos, 600u);
+}
+
+TEST(Merge, EchoOfALongTurnIsFoundBehindLaterShortOnes) {
+  const std::string largo = "mañana revisamos el informe de ventas";
+  asr::Transcript mic, sis;
+  sis.segments = {turno(largo, 0, 60)};
+  std::vector<std::string> esperados = {"Ellos: " + largo};
+  // Ten system turns start between the long one and its echo, and are over when the echo starts.
+  for (int i = 0; i < 10; ++i) {
+    const std::string corto = i % 2 ? "nos vemos mañana" : "yo bien gracias";
+    sis.segments.push_back(turno(corto, 1 + 2 * i, 2 + 2 * i));
+    esperados.push_back("Ellos: " + corto);
+  }
+  mic.segments = {turno(largo, 20, 60)};
+  const auto r = merge::merge(std::move(mic), std::move(sis));
+  EXPECT_EQ(lineas(r), esperados);
+  EXPECT_EQ(r.ecos, 1u);
+}
+
 TEST(Merge, LabelsDropsEchoesSortsAndAddsCounters) {
   asr::Transcript mic, sis;
   // The first turn overlaps the system's greeting for 1.5 s with the same words, so it is dropped.
@@ -68,8 +111,7 @@
   sis.segundos_de_proceso = 1;
 
   auto r = merge::merge(std::move(mic), std::move(sis));
-  std::vector<std::string> vistos;
-  for (const auto& s : r.segments) vistos.push_back(*s.speaker + ": " + s.text);
+  const auto vistos = lineas(r);
   EXPECT_EQ(vistos, (std::vector<std::string>{"Ellos: Hola, ¿qué tal?", "Tú: muy bien y tú", "Ellos: yo bien gracias",
                                               "Tú: perfecto entonces", "Ellos: nos vemos mañana"}));
   EXPECT_EQ(r.ecos, 2u);  // one from the microphone's own count, one dropped here
